The command table always starts the program with 3 hours and 45 minutes stored, and the expected report text is fixed to those two numbers. A program that printed 3 and 45 whatever it found would satisfy those report cases, and the help screen test does not look at the minutes at all. Let a table case name the stored bytes it starts from. Then cover reports, resets, refusals and run-time errors from other settings, a report that follows an earlier reset, and help that leaves both bytes alone. Existing cases should keep their names and meaning.

The purpose of the command is to show or set a delay time held in two BIOS bytes, so its output depends on two inputs: the tail and what the bytes hold beforehand. The table varies only the first. PrintsAndStores calls run_with_tail(expected.tail, 3, 45), and the comment on Case::hours says the same: the run starts with 3 and 45. A Case has no way to ask for anything else.

The expected report has the same limit. SET_AT_3_45 is a literal with the numbers written into it, while reset_to just below it builds its text from two arguments. So the reset message can be expected for any pair of numbers, but the report message only for one. That is the weakness I want to remove, because a report that ignores the stored bytes is exactly the fault a report test should catch.

A concrete example shows it. Take the empty tail with the expected text SET_AT_3_45 and the bytes 3 and 45 afterwards. The run starts from 3 and 45, prints "Delay time until standby, set at 3 hour(s), 45 minute(s)." and passes. A program with those numbers fixed in its text would print the same line, leave the same bytes and pass as well. With a start of 24 and 59, the correct text says 24 hours and 59 minutes, and the fixed text fails.

The helper already supports what I need. run_with_tail takes hours and minutes, stores them in the platform double at 0xC9 and 0xC8 before the program runs, and returns what the two bytes hold afterwards. Nothing outside this file has to change; the table only has to pass its own values through instead of the two literals.

I turn the literal into a function set_at(hours, minutes), shaped like reset_to, and define SET_AT_3_45 as set_at(3, 45). The resulting string is identical, so every row that uses the constant keeps its expectation without being rewritten. The function stands before the constant, and both stand before the table, so initialisation within the file runs in the right order.

For the start itself I add a small Setting struct with hours and minutes, and a member start in Case that defaults to USUAL_START, which is 3 and 45. Two more constructor parameters would be the obvious alternative. However, a row would then hold four bare integers in a line, and it would be easy to confuse the bytes before the run with the bytes after it. Defaulting them would not help a reader of the rows that do pass them.

So the start is given by a member function, from, which returns a copy of the case with another start. Case{"2", reset_to(2, 0), 2, 0}.from(24, 59) reads as a case and then where it begins. Both constructors benefit without being touched, so a row that expects a Report can use it in the same way as a row that expects an exact text. The expected bytes stay as the row gives them. A tail that stores nothing must therefore repeat the start, and I say so in a comment, because forgetting it produces a failure that looks like a program fault.

PrintTo needs to follow, since it shows only the tail. Several new rows share the empty tail, and a failure that prints just two quotation marks would not say which setting was involved. CaseName builds the test name from the index and up to 24 characters of that printed form, so the start ends up in the name too: the empty tail from 24 and 59 becomes 0_from_24_59, and the tail 2 from the same start becomes 8_2_from_24_59.

I print the start only where it differs from the usual one. Printing it always would rename every existing case for no gain, and anyone who filters tests by name would notice. The longest new form, 30,40000 from 24,59, gives 30_40000_from_24_59, which is 19 characters and fits the limit.

The new rows go into a second instantiation of the same CommandTail suite, called Starts, instead of the end of Tails. The Tails comment explains how tails are read, whereas these rows are about what the run finds, and a separate prefix makes that visible in the test list. It also leaves the indices of the existing rows alone. Both instantiations use the same test body, so the output, both bytes and the return code are checked for each new row.

The choice of settings matters. The pair 24 and 59 is the largest that the command accepts, while 1 and 0 covers a zero minute count and 10 and 5 is an ordinary pair whose numbers differ. The pair 255 and 0 lies above the limit for hours, yet the limit applies to what is typed, and the stored byte can hold it; the report should show it unchanged and unsigned. I expect this from the way a reset to 255 is already reported, so it is probably a safe expectation for the report too.

Resets and refusals need fewer rows. The tail 2 from 24 and 59 must give 2 and 0, which shows that the old minutes do not survive. The tail 1,30 from 1 and 30 must still say that the time is reset, since the program probably writes without first comparing. The refusals 25,0 and 24,60 and the overflow and type mismatch errors must leave the other starts in place, so keeping the bytes is no longer shown for 3 and 45 alone.

One thing a single row cannot express is two runs in sequence. I add a test that resets to a setting, starts a second run from the bytes the first one left, and expects set_at for that setting. The first run's hours and minutes are passed on as returned, so if the reset stored a wrong value, the report text would expose it. The second run must also leave both bytes as they were.

The help test has a related gap: it starts from 3 and 45 and compares only run.hours with 3. For the tail h,5, stored minutes of 5 would go unnoticed by that test. I run the same four tails from the usual start and from 24 and 59, and compare both bytes with the start each time. The exact comparison with help_screen() stays, and the failure message gains the starting hours and minutes so that the two passes can be told apart.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole program on the platform double with a given command tail and checks the printed
- * text, the two stored bytes and the order in which the bytes are touched. A run leaves its log
+ * Runs the whole program on the platform double with a given command tail and given stored bytes.
+ * Checks the printed text, the bytes afterwards and their order of access. A run leaves its log
  * and return code in platform_double::state, so they are read straight after the run they belong
  * to. The last test calls split_arguments directly and therefore prepares the double and the
  * string area itself.
@@ -13,7 +13,21 @@
 
 namespace {
 
-const std::string SET_AT_3_45 = "Delay time until standby, set at 3 hour(s), 45 minute(s).\r\n";
+// What the two BIOS bytes hold.
+struct Setting {
+    int hours;
+    int minutes;
+};
+
+// What a Case starts from unless it names another setting.
+const Setting USUAL_START{3, 45};
+
+std::string set_at(int hours, int minutes) {
+    return "Delay time until standby, set at " + std::to_string(hours) + " hour(s), " +
+           std::to_string(minutes) + " minute(s).\r\n";
+}
+
+const std::string SET_AT_3_45 = set_at(3, 45);
 
 std::string reset_to(int hours, int minutes) {
     return "Delay time until standby, reset to " + std::to_string(hours) + " hour(s), " +
@@ -30,9 +44,10 @@
 struct Case {
     const char* tail;
     std::string output;
-    int hours;  // the BIOS bytes afterwards; the run starts with 3 and 45
+    int hours;  // the BIOS bytes afterwards
     int minutes;
     ErrorCode error = 0;
+    Setting start = USUAL_START;  // the BIOS bytes that the run starts with
 
     // The type of the second argument picks the check: a text must match exactly, while a Report
     // leaves output empty and sets error.
@@ -40,9 +55,22 @@
         : tail(tail_given), output(std::move(output_given)), hours(hours_given), minutes(minutes_given) {}
     Case(const char* tail_given, Report report, int hours_given, int minutes_given)
         : tail(tail_given), hours(hours_given), minutes(minutes_given), error(report.error) {}
+
+    // This case, run from other bytes than the usual ones. The bytes expected afterwards stay as
+    // given, so a tail that stores nothing has to name the start there as well.
+    Case from(int hours_found, int minutes_found) const {
+        Case moved = *this;
+        moved.start = {hours_found, minutes_found};
+        return moved;
+    }
 };
 
-void PrintTo(const Case& tested, std::ostream* out) { *out << '"' << tested.tail << '"'; }
+// The start is shown only where it is not the usual one, so a test name without it means 3 and 45.
+void PrintTo(const Case& tested, std::ostream* out) {
+    *out << '"' << tested.tail << '"';
+    if (tested.start.hours != USUAL_START.hours || tested.start.minutes != USUAL_START.minutes)
+        *out << " from " << tested.start.hours << ',' << tested.start.minutes;
+}
 
 // rfind with position 0 matches only at the start of a line, so this keeps the byte accesses, in
 // order, and drops other log lines.
@@ -57,7 +85,7 @@
 
 TEST_P(CommandTail, PrintsAndStores) {
     const Case& expected = GetParam();
-    ProgramRun run = run_with_tail(expected.tail, 3, 45);
+    ProgramRun run = run_with_tail(expected.tail, expected.start.hours, expected.start.minutes);
     if (expected.error == 0) {
         EXPECT_EQ(run.output, expected.output);
     } else {
@@ -96,6 +124,29 @@
                     Case{"1.5%,0", Report{ERROR_TYPE_MISMATCH}, 3, 45}),
     CaseName());
 
+// What the run finds must not be taken for granted: a report shows the stored bytes as they are,
+// even hours of 255, which are over the limit for a typed number. A reset replaces both bytes,
+// also when they already hold the new setting, and a refused tail leaves both alone.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CommandTail,
+    testing::Values(Case{"", set_at(24, 59), 24, 59}.from(24, 59),
+                    Case{"", set_at(1, 0), 1, 0}.from(1, 0),
+                    Case{"", set_at(10, 5), 10, 5}.from(10, 5),
+                    Case{"", set_at(255, 0), 255, 0}.from(255, 0),
+                    Case{"0", set_at(24, 59), 24, 59}.from(24, 59),
+                    Case{"0,0", set_at(10, 5), 10, 5}.from(10, 5),
+                    Case{",,", set_at(24, 59), 24, 59}.from(24, 59),
+                    Case{"hh", set_at(10, 5), 10, 5}.from(10, 5),
+                    Case{"2", reset_to(2, 0), 2, 0}.from(24, 59),
+                    Case{"1,30", reset_to(1, 30), 1, 30}.from(1, 30),
+                    Case{"1,30", reset_to(1, 30), 1, 30}.from(255, 0),
+                    Case{"25,0", "Hours must be 24 or less!\r\n", 24, 59}.from(24, 59),
+                    Case{"24,60", "Minutes must be 59 or less!\r\n", 10, 5}.from(10, 5),
+                    Case{"40000,0", Report{ERROR_OVERFLOW}, 10, 5}.from(10, 5),
+                    Case{"30,40000", Report{ERROR_OVERFLOW}, 24, 59}.from(24, 59),
+                    Case{"1.5%,0", Report{ERROR_TYPE_MISMATCH}, 10, 5}.from(10, 5)),
+    CaseName());
+
 // The whole log is compared, so an extra access fails as well; byte 201 holds the hours and 200
 // the minutes.
 TEST(Command, WritesHoursBeforeMinutesThenReadsBoth) {
@@ -107,6 +158,18 @@
 TEST(Command, ReportReadsOnlyTheTwoBytes) {
     run_with_tail("");
     EXPECT_EQ(bios_data_log(), (std::vector<std::string>{"read 201", "read 200"}));
+}
+
+// The second run starts from the bytes that the first one left, as it would on the machine.
+TEST(Command, ReportShowsWhatAnEarlierRunStored) {
+    for (const Setting& wanted : {Setting{1, 30}, Setting{10, 5}, Setting{24, 59}}) {
+        std::string tail = std::to_string(wanted.hours) + "," + std::to_string(wanted.minutes);
+        ProgramRun earlier = run_with_tail(tail, USUAL_START.hours, USUAL_START.minutes);
+        ProgramRun report = run_with_tail("", earlier.hours, earlier.minutes);
+        EXPECT_EQ(report.output, set_at(wanted.hours, wanted.minutes)) << tail;
+        EXPECT_EQ(report.hours, wanted.hours) << tail;
+        EXPECT_EQ(report.minutes, wanted.minutes) << tail;
+    }
 }
 
 TEST(Command, TailEndsAtCrOrNul) {
@@ -138,10 +201,15 @@
 // Help needs a first argument of exactly one h in either case; the table above shows that "hh" and
 // "h " report instead.
 TEST(Command, HelpScreen) {
-    for (const char* tail : {"h", "H", "h,5", "   h"}) {
-        ProgramRun run = run_with_tail(tail, 3, 45);
-        EXPECT_EQ(run.output, help_screen()) << tail;
-        EXPECT_EQ(run.hours, 3);
+    for (const Setting& start : {USUAL_START, Setting{24, 59}}) {
+        for (const char* tail : {"h", "H", "h,5", "   h"}) {
+            SCOPED_TRACE(testing::Message() << '"' << tail << "\" from " << start.hours << ','
+                                            << start.minutes);
+            ProgramRun run = run_with_tail(tail, start.hours, start.minutes);
+            EXPECT_EQ(run.output, help_screen());
+            EXPECT_EQ(run.hours, start.hours);
+            EXPECT_EQ(run.minutes, start.minutes);
+        }
     }
 }
 
